The two TypeAnalytic tests each keep their own hand-written table of the same types, so adding or renaming a type means updating two lists. They have already drifted apart. The back-event test claims that only the seven account pages have a back event, yet it never checks homeProgram, exclusive or library, which the raw-value test does list. Please have the types written out once for both tests, with each type's raw text and its back event or lack of one, so that both tests cover the same fourteen types. Every existing check must stay.

The two TypeAnalytic tests work from separate local tables. RawValuesAreTheCaseNamesAndMatchExactly pairs each type with its raw text, and OnlyTheSevenAccountPagesHaveABackEvent pairs a type with an optional event name. Both tables are keyed by the same enum and written by hand, so seven account pages and four other types appear in both. A maintainer who adds a type has to remember two places, and nothing fails if the second one is forgotten.

That has a visible cost already. The raw-value table has fourteen rows, while the back-event table has eleven: the seven pages with an event, then home, other, account and search with std::nullopt. The types homeProgram, exclusive and library are missing from it. The name of the test says "only", but if accountBackEventName started to return an event for library, the test would still pass.

I want one table in which each row holds the type, its raw text and its back event. A small struct, TypeCase, fits this better than a nested pair or a tuple, because its fields have names and the last one can default to std::nullopt. The rows of types without a back event can then stay in their present two-value form, and the seven account rows gain a third value. A row that leaves the field out states that the type has no back event, and the comment on the struct has to say so, since the omission is now an expectation and not an oversight.

The smaller remedy would be to append the three missing rows to the second table. That closes the gap today but keeps two lists that can drift again. Folding both tests into one loop would also remove the duplication, but then a wrong event name and a wrong raw text would fail under the same test name. I keep both tests with their names and let them share only the data.

The table goes into a function, typeCases(), which holds it as a static local and returns it by const reference. A constant at namespace scope would also work, but it would allocate its strings before main runs, even when other tests are selected. With the static local, the vector is built on the first call, and both tests then read the same object. Neither test modifies it, so their order does not matter.

Two types show the effect. For mytList, the present tables hold "mytList" in one and "account_mylist_back_clicked" in the other. The shared row holds both texts, so the two tests expect exactly what they expect now. For library, the present back-event loop never calls accountBackEventName at all. With the shared table it does, and it compares the result with std::nullopt. That should hold with the program as it stands, because the declaration of accountBackEventName documents that only the seven account pages have such an event.

The loops need little change. Each one binds all three fields of a row and uses the ones it needs. The duplicate check must compare distinct.size() with typeCases().size(), because the local cases vector is gone from that test. It still guards against a type listed twice, and it now protects the back-event test as well. The failure message of the back-event check can print the row's own raw text instead of calling rawValue, so a fault in rawValue cannot mislabel a failure there. The opening comment speaks of tables written out by hand, so it has to speak of one table.

One limit remains: a new enumerator that nobody adds to the table goes unnoticed, since C++ offers no standard way to list the cases of an enum. That is true of the present tables too, but there will be one place to extend instead of two. What the tests should pin down is the raw text, the reverse lookup and the hash for all fourteen types, as now, and the presence or absence of a back event for the same fourteen. The change touches only test code, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * lookups on TypeAnalytic. The AnalyticTest cases alter the stored profile or the current time
  * zone, call the manager and read back what the services recorded, clearing the logs between steps
  * so that an earlier call is not counted again. The TypeAnalytic cases use no fixture, as they
- * only compare conversion results with tables written out by hand.
+ * only compare conversion results with one table written out by hand.
  */
 #include "AnalyticTestFixture.hpp"
 
@@ -81,26 +81,39 @@
     }
 }
 
-TEST(TypeAnalyticTest, RawValuesAreTheCaseNamesAndMatchExactly) {
+// What the lookups give for one type. A row that leaves `backEvent` out expects no back event.
+struct TypeCase {
+    orvo::TypeAnalytic type;
+    std::string raw;
+    std::optional<std::string_view> backEvent = std::nullopt;
+};
+
+// Every type once, shared by the tests below so that they cover the same types.
+const std::vector<TypeCase>& typeCases() {
     using orvo::TypeAnalytic;
-    const std::vector<std::pair<TypeAnalytic, std::string>> cases{
+    static const std::vector<TypeCase> cases{
         {TypeAnalytic::home, "home"},
-        {TypeAnalytic::history, "history"},
+        {TypeAnalytic::history, "history", "account_history_back_clicked"},
         {TypeAnalytic::homeProgram, "homeProgram"},
         {TypeAnalytic::other, "other"},
         {TypeAnalytic::exclusive, "exclusive"},
         {TypeAnalytic::library, "library"},
         {TypeAnalytic::search, "search"},
         {TypeAnalytic::account, "account"},
-        {TypeAnalytic::continueWatching, "continueWatching"},
-        {TypeAnalytic::mytList, "mytList"},
-        {TypeAnalytic::tnc, "tnc"},
-        {TypeAnalytic::privacyPolicy, "privacyPolicy"},
-        {TypeAnalytic::contactUs, "contactUs"},
-        {TypeAnalytic::editProfile, "editProfile"},
+        {TypeAnalytic::continueWatching, "continueWatching", "account_continue_watching_back_clicked"},
+        {TypeAnalytic::mytList, "mytList", "account_mylist_back_clicked"},
+        {TypeAnalytic::tnc, "tnc", "account_tnc_back_clicked"},
+        {TypeAnalytic::privacyPolicy, "privacyPolicy", "account_privacy_policy_back_clicked"},
+        {TypeAnalytic::contactUs, "contactUs", "account_contact_us_back_clicked"},
+        {TypeAnalytic::editProfile, "editProfile", "account_edit_profile_back_clicked"},
     };
+    return cases;
+}
+
+TEST(TypeAnalyticTest, RawValuesAreTheCaseNamesAndMatchExactly) {
+    using orvo::TypeAnalytic;
     std::unordered_set<TypeAnalytic> distinct;
-    for (const auto& [type, raw] : cases) {
+    for (const auto& [type, raw, backEvent] : typeCases()) {
         EXPECT_EQ(orvo::rawValue(type), raw);
         EXPECT_EQ(orvo::typeAnalyticFromRawValue(raw), type);
         // The hash is tied to that of the raw text, so it follows the name and not the
@@ -109,7 +122,7 @@
         distinct.insert(type);
     }
     // An enumerator listed twice would leave the set smaller than the table.
-    EXPECT_EQ(distinct.size(), cases.size());
+    EXPECT_EQ(distinct.size(), typeCases().size());
     // Near misses: matching is case-sensitive, does not trim spaces, and takes mytList but not
     // myList.
     for (const std::string raw : {"Home", "myList", "", "home "}) {
@@ -118,22 +131,8 @@
 }
 
 TEST(TypeAnalyticTest, OnlyTheSevenAccountPagesHaveABackEvent) {
-    using orvo::TypeAnalytic;
-    const std::vector<std::pair<TypeAnalytic, std::optional<std::string_view>>> cases{
-        {TypeAnalytic::history, "account_history_back_clicked"},
-        {TypeAnalytic::continueWatching, "account_continue_watching_back_clicked"},
-        {TypeAnalytic::mytList, "account_mylist_back_clicked"},
-        {TypeAnalytic::tnc, "account_tnc_back_clicked"},
-        {TypeAnalytic::privacyPolicy, "account_privacy_policy_back_clicked"},
-        {TypeAnalytic::contactUs, "account_contact_us_back_clicked"},
-        {TypeAnalytic::editProfile, "account_edit_profile_back_clicked"},
-        {TypeAnalytic::home, std::nullopt},
-        {TypeAnalytic::other, std::nullopt},
-        {TypeAnalytic::account, std::nullopt},
-        {TypeAnalytic::search, std::nullopt},
-    };
-    for (const auto& [type, event] : cases) {
-        EXPECT_EQ(orvo::accountBackEventName(type), event) << orvo::rawValue(type);
+    for (const auto& [type, raw, backEvent] : typeCases()) {
+        EXPECT_EQ(orvo::accountBackEventName(type), backEvent) << raw;
     }
 }
 
